The model's window calls do not match the way Win32 does. `PeekMessageA` hands out the front of the queue whatever window and message range the caller asks for, and `FindWindowA` misses the console window when the title or class name differs only in ASCII letter case.

A peek should return the oldest queued message that its window and range admit and leave the others queued. `WM_QUIT` should get through any such filter. `FindWindowA` should disregard ASCII case in both names. Otherwise code that passes a wrong filter, or relies on case, behaves differently here than on Windows.

`PeekMessageA` takes a window, a first and a last message number, and the remove flags. The present code stores all four in `ui.peekCalls` and then uses only `removeFlags`. After that it copies `ui.messageQueue.front()`, and its own comment says that the window and the range do not filter. A caller with a wrong filter therefore gets the same answers as one with a correct filter, so no test of the model's results can tell the two apart.

The second weakness is in `FindWindowA`. It compares `*console.title` with `windowName` by plain `!=`, and it compares the class name with "ConsoleWindowClass" in the same way. Win32 documents this search as not case-sensitive, so the model refuses lookups that Windows would answer. Both faults are of one kind: a call that selects something by its arguments selects by a rule that Win32 does not have. That is why I treat them together.

A concrete queue shows the first fault. Suppose it holds a message 0x0F for window 0x5001, followed by a message 0x400 with window 0. A caller peeks with the null window, the range 0x400 to 0x4FF and `kPmRemove`. The present code returns message 0x0F, which is outside the range, and also pops it from the queue. With the filter in place, the same call returns message 0x400 and removes it, while message 0x0F stays queued for a later peek that admits it.

The window argument has three meanings that must be kept apart. The null handle admits messages for any window as well as messages posted to the thread itself. The value -1 admits only the thread's own messages, which are those whose `window` field is 0. Any other handle admits only messages whose `window` equals it. Windows would also admit messages for child windows of that handle, but `ConsoleState` holds a single top-level window and nothing describes children, so plain equality is as far as the model can go.

The range has its own special case. When `first` and `last` are both 0, the range is switched off and every message number passes. It is only the pair that does this: a range from 0 to 0x0F is an ordinary inclusive range and must refuse 0x400. A reversed range, such as first 5 and last 3, admits no ordinary message, and the two comparisons give that result without a separate test.

`WM_QUIT` needs an exception. Win32 delivers it whatever the message range is, because a loop that peeks for a narrow range must still learn that it should end. Wine, which the model is held to, ignores the window argument for it too. I therefore test for message 0x0012 before either filter. Its place in the queue still counts: if an admitted message is ahead of it, that message comes out first, which keeps the order that an unfiltered peek gives today.

The search has to start at the front and stop at the first message that passes, and `std::find_if` over the deque states exactly that. One alternative is to check only the front message and return nothing when it does not pass. That would be shorter, but wrong: one unwanted message at the front would hide every admitted message behind it. Another is to drop refused messages during the search, which would lose messages that Windows keeps.

Removal changes accordingly. `pop_front` is only correct while the returned message is always the front one. Once the match can lie in the middle of the queue, the call has to erase the element that was found. The message is still copied first, because erasing destroys the element in the deque. Without `kPmRemove`, the matched message stays in its place and the same peek finds it again, as it does now.

The recording stays as it is. The call goes into `ui.peekCalls` before `Enter` is asked, so a peek that an observer makes fail is still noted with its four arguments. I build the `PeekMessageCall` once and pass that record to the filter. This way, what is recorded and what is applied cannot drift apart, and the filter helper needs two parameters instead of four.

For `FindWindowA` I use `FoldCase`, which `windows_model.h` already declares. It folds upper-case ASCII to lower case and leaves the trail bytes of double-byte characters alone. The second property matters under code page 932, where a trail byte can have the value of an ASCII letter. Folding every byte blindly would make two different characters compare as equal. The limit is that accented letters outside ASCII still compare exactly, and I accept that because the registry and file names in the model follow the same rule.

With the default title `C:\Windows\system32\cmd.exe`, a lookup for `c:\windows\system32\CMD.EXE` gives the null handle today and `console.window` afterwards. A lookup for `cmd.exe` alone still gives the null handle, because the whole title has to match. A class name `consolewindowclass` is accepted after the change, whereas any other class is still refused. Leaving the class name out still means that any class will do.

The value of `WM_QUIT` and the window value -1 need names. The constants in `win_constants.h` are described there as those the setup logic passes through the platform seam, and both new values are needed by the model alone. I therefore put them in the unnamed namespace of this file, beside `kWindowStation`, together with the small helpers that use them. No declaration in a header has to change.

Existing callers should not notice the peek change if they ask for everything, which the setup logic probably does with a null window and a range of 0 to 0. For those arguments every message passes, so the front of the queue is returned exactly as before. A test that fills the queue and peeks with a narrower filter, yet expects the front message, would have relied on the old shortcut. I consider that unlikely, but it is worth checking.

Tests should pin down the mixed queue from the example, including that message 0x0F is still there afterwards. They should also cover the -1 window, a specific window with messages for two windows queued, a reversed range, and `WM_QUIT` getting through a filter that matches neither its window nor its number. One peek without `kPmRemove` should show that a match in the middle stays where it is. For `FindWindowA`, a title and a class in the other case are enough, plus a double-byte title whose trail byte differs only as letter case would.

@@ -2,6 +2,8 @@
 // message boxes, the console and windows, the locale.
 
 #include "model/windows_model.h"
+
+#include <algorithm>
 
 #include "model/model_detail.h"
 #include "platform/win_constants.h"
@@ -16,6 +18,51 @@
 // GetProcessWindowStation hands this out and GetUserObjectInformationA accepts no other handle, so
 // both must keep using the one constant.
 constexpr common::WindowStationHandle kWindowStation{0x60};
+
+// WM_QUIT, which no filter of PeekMessageA holds back. It stands here and not in win_constants.h,
+// as that header keeps to the values the setup logic itself passes.
+constexpr std::uint32_t kWmQuit = 0x0012;
+
+// The window argument -1 of PeekMessageA: only messages posted to the thread itself are wanted.
+constexpr WindowHandle kThreadMessagesOnly{~std::uintptr_t{0}};
+
+// Titles and class names of windows compare without regard to the case of ASCII letters. The trail
+// bytes of double-byte characters are not folded, so two characters that differ only there stay
+// different.
+bool SameWindowName(const CodePage& cp, std::string_view a, std::string_view b) {
+  return FoldCase(cp, a) == FoldCase(cp, b);
+}
+
+// Whether the window argument of a peek admits the message.
+bool PassesWindowFilter(const common::WindowMessage& message, WindowHandle window) {
+  // The null handle admits the messages of every window and the thread's own.
+  if (window == WindowHandle{})
+    return true;
+  // A message posted to the thread itself carries no window.
+  if (window == kThreadMessagesOnly)
+    return message.window == 0;
+  // Windows admits the messages of the window's children too, but the model knows no children.
+  return WindowHandle{message.window} == window;
+}
+
+// Whether the message range of a peek admits the message; both ends belong to the range.
+bool PassesRangeFilter(const common::WindowMessage& message, std::uint32_t first,
+                       std::uint32_t last) {
+  // Only two zeros together switch the range off; 0 to 0x0F is a range like any other.
+  if (first == 0 && last == 0)
+    return true;
+  // A range whose ends are reversed admits nothing.
+  return message.message >= first && message.message <= last;
+}
+
+// Whether a peek may return the message.
+bool PassesPeekFilter(const common::WindowMessage& message, const PeekMessageCall& call) {
+  // A loop that looks for a few messages only must still learn that it is to end.
+  if (message.message == kWmQuit)
+    return true;
+  return PassesWindowFilter(message, call.window) &&
+         PassesRangeFilter(message, call.first, call.last);
+}
 
 }  // namespace
 
@@ -212,11 +259,13 @@
   console.findWindowCalls.push_back(FindWindowCall{className, windowName});
   if (Enter(Op::kFindWindowA))
     return WindowHandle{};
-  // The whole title has to match, case included.
-  if (!console.title || *console.title != windowName)
+  // The whole title has to match, but not its case: "SETUP" finds a window titled "Setup", while
+  // "Set" does not.
+  if (!console.title || !SameWindowName(locale.codePage, *console.title, windowName))
     return WindowHandle{};
-  // No class name means any class will do; a given one has to be that of a console window.
-  if (className && *className != "ConsoleWindowClass")
+  // No class name means any class will do; a given one has to be that of a console window, again
+  // in any case.
+  if (className && !SameWindowName(locale.codePage, *className, "ConsoleWindowClass"))
     return WindowHandle{};
   return console.window;
 }
@@ -266,17 +315,25 @@
                                                                 std::uint32_t first,
                                                                 std::uint32_t last,
                                                                 std::uint32_t removeFlags) {
-  // Window and message range are recorded but do not filter: the front of the queue is returned
-  // whatever they say.
-  ui.peekCalls.push_back(PeekMessageCall{window, first, last, removeFlags});
-  if (Enter(Op::kPeekMessageA) || ui.messageQueue.empty())
+  // The record that is kept is also the one the filter reads, so a test sees what was applied.
+  const PeekMessageCall call{window, first, last, removeFlags};
+  ui.peekCalls.push_back(call);
+  if (Enter(Op::kPeekMessageA))
     return std::nullopt;
-  // Copied, since pop_front destroys the queue's own element.
-  const common::WindowMessage message = ui.messageQueue.front();
-  // Without the remove flag the message stays in front and the next call returns it again, so a
-  // loop that waits for an empty queue has to pass the flag.
+  // The oldest message the filter admits, which need not be the front one. Those before it stay
+  // in the queue for a peek that admits them.
+  const auto found = std::find_if(ui.messageQueue.begin(), ui.messageQueue.end(),
+                                  [&call](const common::WindowMessage& queued) {
+                                    return PassesPeekFilter(queued, call);
+                                  });
+  if (found == ui.messageQueue.end())
+    return std::nullopt;
+  // Copied, since erase destroys the queue's own element.
+  const common::WindowMessage message = *found;
+  // Without the remove flag the message keeps its place and the same call returns it again, so a
+  // loop that runs until nothing is found has to pass the flag.
   if ((removeFlags & win::kPmRemove) != 0)
-    ui.messageQueue.pop_front();
+    ui.messageQueue.erase(found);
   return message;
 }
 
